The tests for DosLocalTime skip the moments where local time is easiest to get wrong. Nothing exercises the hour that summer time skips, the hour repeated when it ends, or a local date before 1970. Only the largest time_t is tried as an unconvertible time, and only the year is checked for clearing. Cover these cases, including the smallest time_t, with failures that identify the time involved.

The table for DosLocalTime exercises Eastern time once in December and once at midnight UTC on 1 July. Both times lie far from a switch, so a conversion that picked the right offset in midwinter and midsummer but changed over at the wrong hour would still satisfy both rows. The failure check is just as thin. It tries std::numeric_limits<time_t>::max() alone and then looks at tm_year alone, although its comment says that a failed call leaves nothing half-filled. A month or an hour left behind would go unnoticed.

The rule M3.2.0,M11.1.0 gives exact moments to aim at. In 2025 the second Sunday in March is the 9th, and summer time starts there at 07:00 UTC, which is 1741503600. One second earlier must be 1:59 with tm_isdst 0, and the moment itself must be 3:00 with tm_isdst 1. The first Sunday in November is the 2nd, and the switch back comes at 06:00 UTC. Times 1762059600 and 1762063200 are therefore both 1:00 on that day, and only tm_isdst tells them apart, 1 for the first and 0 for the second. Time 0 in the same zone is 19:00 on 31 December 1969. It shows that a valid time may have a local year before 1970 and is not to be refused.

These are all ordinary rows for the existing table, so they need no test of their own. They do put several rows under one TZ string, and the checks in the loop body probably name only c.tz in their messages. A SCOPED_TRACE with c.t at the top of the loop adds the time to any failure, without touching each check.

For times that cannot be converted, the contract of DosLocalTime is ERROR_INVALID_PARAMETER with the whole structure zero. The smallest time_t is the mirror image of the largest: its year lies so far in the past that it does not fit in tm_year's int either. I loop over both ends. At present tm_year is set to 7 and the other fields are left uninitialised, so a check on those fields would prove little, because they might happen to hold zero already. Filling the structure with 0x7F bytes first makes every int field non-zero, and after the call the nine standard fields must all be 0. I leave tm_gmtoff and tm_zone out, because they are extensions to the standard structure.

I considered adding a negative time_t that can be converted, such as -1. I leave it out, because -1 is also the value time() uses to report an error, and I would have to check whether DosLocalTime treats it specially. Time 0 west of UTC reaches a 1969 date without raising that question. Only the tests change, and the two failure checks made today, the return code and the cleared year for the largest time_t, remain part of the loop.

@@ -229,8 +229,18 @@
         { "EST5EDT,M3.2.0,M11.1.0", 1766400000, 2025, 12, 22, 5, 40, 0 },
         { "EST5EDT,M3.2.0,M11.1.0", 1751328000, 2025, 6, 30, 20, 0, 1 },
         { "<+0530>-5:30", 1766400000, 2025, 12, 22, 16, 10, 0 },
+        // Summer time starts on 9 March at 07:00 UTC: 1:59 is followed by 3:00.
+        { "EST5EDT,M3.2.0,M11.1.0", 1741503599, 2025, 3, 9, 1, 59, 0 },
+        { "EST5EDT,M3.2.0,M11.1.0", 1741503600, 2025, 3, 9, 3, 0, 1 },
+        // It ends on 2 November at 06:00 UTC, so 1:00 comes twice and only dst tells the two apart.
+        { "EST5EDT,M3.2.0,M11.1.0", 1762059600, 2025, 11, 2, 1, 0, 1 },
+        { "EST5EDT,M3.2.0,M11.1.0", 1762063200, 2025, 11, 2, 1, 0, 0 },
+        // Time 0 is valid, and west of UTC it still belongs to 1969.
+        { "EST5EDT,M3.2.0,M11.1.0", 0, 1969, 12, 31, 19, 0, 0 },
     };
     for (auto const& c : cases) {
+        // Several cases share a time zone, so a failure names the time as well.
+        SCOPED_TRACE(c.t);
         setenv("TZ", c.tz, 1);
         // Makes the C library read the new TZ; the reentrant conversion functions need not do so
         // themselves.
@@ -249,13 +259,18 @@
     tzset();
 
     EXPECT_EQ(DosLocalTime(0, nullptr), ERROR_INVALID_PARAMETER);
-    tm past_years;
-    // Any non-zero value will do: it has to be gone after the failed call. The largest time_t lies
-    // so many years ahead that the year does not fit in tm_year's int, so the conversion cannot
-    // succeed.
-    past_years.tm_year = 7;
-    EXPECT_EQ(DosLocalTime(std::numeric_limits<time_t>::max(), &past_years), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(past_years.tm_year, 0); // a failed call leaves nothing half-filled
+    // Both ends of time_t lie so many years away that the year does not fit in tm_year's int, so
+    // neither conversion can succeed.
+    for (time_t t : { std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max() }) {
+        tm past_years;
+        // Makes every field non-zero: the values have to be gone after the failed call.
+        std::memset(&past_years, 0x7F, sizeof past_years);
+        EXPECT_EQ(DosLocalTime(t, &past_years), ERROR_INVALID_PARAMETER) << t;
+        // A failed call leaves nothing half-filled.
+        for (int field : { past_years.tm_year, past_years.tm_mon, past_years.tm_mday, past_years.tm_hour,
+                 past_years.tm_min, past_years.tm_sec, past_years.tm_wday, past_years.tm_yday, past_years.tm_isdst })
+            EXPECT_EQ(field, 0) << t;
+    }
 }
 
 TEST(DosFake, ErrorModeAndMemoryAndThreads)
